When the server announces an archive's length, `download_archive` does not check that the disk has room for it. On a nearly full disk the progress display starts and most of the archive may be transferred before a write fails. That wastes the user's time and bandwidth.

If the announced length does not fit, the download should fail before any progress event, with an error that names the size and the system's reason. Filesystems that cannot reserve space, and downloads without an announced length, should keep working as they do now. A failed transfer should not keep unused space occupied.

At present `download_archive` opens the target file with `O_CREAT | O_TRUNC`, calls `progress.started(announced)` straight away and goes into `read_body`. The length is already known at that point whenever `announced` has a value, but it is only checked against the size ceiling, passed to the callback and compared with the received count at the end. The first sign of a full disk is therefore a failing write somewhere in the middle of the body, after the user has watched the progress move.

Take a disk with about 100 MiB free and a server that announces 314572800 bytes. Today `started` receives 314572800, `chunk` fires for roughly the first 100 MiB, and only then does the download fail. With the space requested first, `fallocate` returns `ENOSPC`, neither `started` nor `chunk` is called, and the caller gets "no room for the update archive of 314572800 bytes: " followed by the system's text for the error. The body is never read.

I prefer a reservation to a comparison with the filesystem's free-space figure. That figure does not reliably account for quotas, some filesystems report it badly, and another program can use up the space while the transfer runs. `fallocate` gets its answer from the filesystem itself and holds the blocks for this file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still reflects only the bytes written. Without that flag, an interrupted download would leave a file of the full announced size with zeros at its end.

Not every `fallocate` error means the disk is full. A filesystem without support, or a target that is not a regular file, also makes the call fail, and those downloads must go on as they do today. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the download, because each of them says that the announced size cannot be stored. `EINTR` repeats the call, and any other error counts as success, so a real problem still shows up at the first write. I use `fallocate` rather than `posix_fallocate` because the latter may emulate the reservation by writing to the blocks, which is slow, and it also changes the file size.

An announced length of 0 needs its own case, since `fallocate` rejects an empty range with `EINVAL`. That error would be ignored anyway, but returning early states the intent and saves the call. When `announced` is empty there is nothing to reserve, so the code goes directly to `progress.started` as it does now. The cast to `off_t` should be safe, because `download_archive` probably refuses lengths above `kMaxReleaseArchiveBytes`, which is 1 GiB, before it opens the file.

The reservation brings one new cost. If a transfer of 314572800 bytes breaks after 10 MiB, the file is 10 MiB long but still holds blocks for the whole archive until something removes it. Today such a file occupies only what was written. So when the read fails, or the received count differs from the announced one, I truncate the file to the current write position, which keeps every written byte and gives back the blocks behind it. The same helper runs after a refused reservation, because some filesystems may keep part of the range they managed to allocate. Its own errors are ignored, since the download has already failed and that first error is the useful one.

The order around `close` matters. The release has to happen while `fd` is still open, so it comes before the existing `::close(fd)` check, and it leaves `received` untouched. A read error therefore keeps its message. The refused reservation returns early and has to close `fd` itself. The comment above `progress.started` also needs updating, because an open file is no longer the only condition for the first event.

A test can look at the file from inside the `started` callback: on a filesystem that supports reservation, its size should be 0 while its block count is already above zero. On a small tmpfs, an announced length above the capacity should produce the new error and no progress events at all. A body that ends early should still leave a file exactly as long as the bytes received, and a length of 0 should still complete.

@@ -2,9 +2,9 @@
  * Performs the updater's blocking https GETs with libsoup. open_response builds a fresh session,
  * sends the request and follows redirects itself; fetch_manifest and download_archive then read
  * the body through read_body in fixed chunks under a byte ceiling. fetch_manifest gathers the text
- * in memory and turns 204 into no update. download_archive streams into a file through write_all
- * and reports start, each chunk and the end to the caller's callbacks. Each request gets its own
- * session, so calls share no state.
+ * in memory and turns 204 into no update. download_archive reserves disk space for an announced
+ * length, streams into a file through write_all and reports start, each chunk and the end to the
+ * caller's callbacks. Each request gets its own session, so calls share no state.
  */
 #include "platform/gtk/update_download.hpp"
 
@@ -128,6 +128,31 @@
     }
 }
 
+/// Reserves disk space for length bytes, so that a full disk shows before the transfer starts.
+std::expected<void, std::string> reserve_space(int fd, std::uint64_t length) {
+    // fallocate rejects an empty range, and an empty archive needs no space.
+    if (length == 0) return {};
+    // The file's size is kept, so it always tells how many bytes were really written.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        const int cause = errno;
+        if (cause == EINTR) continue;
+        if (cause == ENOSPC || cause == EDQUOT || cause == EFBIG) {
+            return std::unexpected("no room for the update archive of " + std::to_string(length) +
+                                   " bytes: " + std::strerror(cause));
+        }
+        // Any other error means that this file cannot be reserved for; the writes then decide.
+        return {};
+    }
+    return {};
+}
+
+/// Gives back the reserved space behind the bytes written so far.
+void release_unused_space(int fd) {
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    // Errors are ignored: the download has already failed, and its own error is the one to report.
+    if (written < 0 || ::ftruncate(fd, written) != 0) return;
+}
+
 std::expected<void, std::string> write_all(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
@@ -176,7 +201,16 @@
     // Creates the file or truncates an existing one, readable and writable by the owner only.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected("cannot write " + file.string() + ": " + std::strerror(errno));
-    // Called only once the file is open, so a failure before this point sends no progress events.
+    // Without an announced length there is nothing to reserve, and a full disk shows at a write.
+    if (announced) {
+        if (auto reserved = reserve_space(fd, *announced); !reserved) {
+            release_unused_space(fd);
+            ::close(fd);
+            return reserved;
+        }
+    }
+    // Called only once the file is open and reserve_space has not refused the length, so a failure
+    // before this point sends no progress events.
     if (progress.started) progress.started(announced);
     auto received = read_body(*response, kMaxReleaseArchiveBytes, "update archive",
                               [&](const char* data, std::size_t length) -> std::expected<void, std::string> {
@@ -184,6 +218,8 @@
                                   if (progress.chunk) progress.chunk(length);
                                   return {};
                               });
+    // A failed or incomplete transfer must not keep the rest of its reservation on the disk.
+    if (announced && (!received || *received != *announced)) release_unused_space(fd);
     // The descriptor is closed even after a failed read. A close error replaces only a successful
     // result, so a read error keeps its own message.
     if (::close(fd) != 0 && received) {
